Looking up windows by class or title, waiting for them to show, or destroying one can end the whole test process if a window disappears at the wrong moment. Xlib treats a request for a missing window as an error, and its default handler exits. Programs under test open and close windows while we look, so the outcome depends on timing. A window that vanishes during a search should simply be left out, and destroying a window that is already gone should have no effect. Errors of other kinds, and errors on other connections, must still reach whichever handler was installed before.

The searches walk a live window tree that belongs to other clients. `collect` gets a list of children from `XQueryTree` and then visits them one after another. Between the listing and the visit, the program that owns a child can destroy it. Every later request for that child then names a window the server no longer knows.

The present code seems to expect this, because it returns when `XQueryTree` fails and the comment says the subtree is skipped. That branch is not enough with the default error handler. Xlib calls the process error handler before `XQueryTree` returns zero, and the default handler prints a message and exits. The graceful path therefore only works if somebody else has installed a handler that returns.

Suppose the root has children 0x400001, 0x400002 and 0x400003, and the second is destroyed just after the root's list arrives. Today the first request for 0x400002 raises `BadWindow` and the process ends, so 0x400003 is never visited. With the error absorbed, the calls for 0x400002 report failure, its subtree is skipped, and the walk goes on to 0x400003. If the first and third match, the result is those two ids in the same order as before.

`destroy` has the same weakness in a simpler form. `XDestroyWindow` has no reply, so its error arrives during the `XSync` that follows. Destroying 0x400001 twice ends the process on the second call today, although the wanted state already holds. Tests use this function to act as another program on the desktop, so the application may close the same window first. The second call should return normally.

The fix is an error trap that stands for the duration of one search or one `destroy`. I prefer this to checking that a window exists before each request, because the check is itself a request that can fail, and the window can still disappear straight after it. Grabbing the server during the walk would close the gap, but it would also stall the programs whose behaviour the tests are observing.

The trap has to be narrow. It absorbs an error only if it comes from the display being trapped and says the window is gone. `BadWindow` is the obvious code, but `BadDrawable` is needed as well: `XGetWindowAttributes` also requests the geometry, and that second request reports a missing window as a bad drawable. Anything else, such as `BadAccess` or an error from the application's own connection, goes to the handler that was installed before.

Xlib keeps one error handler per process and passes it no user data, so the trapped display and the previous handler have to live at namespace scope. I make both atomic, because another thread with its own connection may run the handler while the trap stands. A mutex held for the trap's lifetime keeps two searches from overwriting each other's state. Only a very short gap remains on the first use, between installing the handler and storing the previous one. An error from another thread in that gap finds no handler to forward to and is ignored, which I accept in test support code.

Restoring the handler needs care for the same reason. If a toolkit in another thread installs its own handler while ours stands, blindly restoring the saved one would remove theirs. The destructor therefore looks at what `XSetErrorHandler` returns and reinstates that handler if it is not ours. The toolkit may later restore ours as its own saved predecessor. That is harmless, since the trapped display is null by then and errors are forwarded. It also means the constructor must not record our handler as its own predecessor, or forwarding would recurse without end.

The trap may only be lifted once the errors it should absorb have been delivered. The tree query in the walk waits for its reply, and the property and attribute lookups do the same, so their errors arrive before each call returns. In `destroy`, the trap object is declared before the request and outlives the `XSync`, so the late error still meets it. No additional round trip is required in either case.

`windows_of_class` and `windows_named` repeat the same steps around different matchers. Rather than place a trap in both, I move the null check, the trap and the walk from the root into one helper called `search`, and each method only supplies its matcher. A connection that failed to open still gives an empty list, because the helper returns before it touches Xlib. The lambdas capture the display pointer but do not run in that case.

`wait_for_windows` needs no trap of its own. Each pass calls `windows_of_class`, which sets and lifts the trap, so the handler and the mutex are not held during the 10 millisecond sleep. This is the method most exposed to the race, since it polls while a program is creating its windows. I leave a comment there so that nobody later widens the trap to cover the whole loop. The condition on `count` and the deadline stay as they are.

A test should destroy a window twice through an `XConnection` and then run a search to show that the connection still works. Another should have a second client create and destroy windows in a loop while searches run with `viewable` both true and false, and check that a long-lived window of the wanted class is found each time. A third should install its own handler, provoke an error on a different display after a search, and check that its handler receives it. Callers that look up "Active navigation" and expect exactly one window should get the same result as before, because the matchers themselves do not change.

@@ -2,12 +2,18 @@
  * Finds windows by walking the whole tree under the root with XQueryTree, testing each window with
  * a matcher and, when asked, its map state; the class and title searches differ only in the
  * matcher. A connection that failed to open gives empty lists or 0, and Xlib is not called.
+ *
+ * The windows belong to other programs and may vanish at any moment. Xlib's default answer to a
+ * request for a missing window is to exit the process, so searching and destroying run under an
+ * ErrorTrap, which makes such a request merely fail.
  */
 #include "base_testing/x_windows.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace base_testing {
@@ -15,6 +21,44 @@
 
 // display_ is stored as void* so the header needs no Xlib; this casts it back.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Xlib has one error handler for the whole process and passes it no user data, so the state of the
+// trap stands here. It is atomic because another thread's connection may report an error meanwhile.
+std::mutex trap_use;
+std::atomic<Display*> trapped{nullptr};
+std::atomic<XErrorHandler> previous_handler{nullptr};
+
+int on_x_error(Display* d, XErrorEvent* event) {
+  // XGetWindowAttributes also asks for the geometry, and that request reports a missing window as
+  // BadDrawable.
+  const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+  if (gone && d == trapped.load()) return 0;
+  const XErrorHandler next = previous_handler.load();
+  return next ? next(d, event) : 0;
+}
+
+// While it stands, errors about missing windows on one display are ignored; all others go to the
+// handler installed before. Requests without a reply need an XSync before the trap is lifted.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : lock_(trap_use) {
+    trapped = d;
+    const XErrorHandler before = XSetErrorHandler(on_x_error);
+    // Other code may have put on_x_error back after a trap; forwarding to itself would never end.
+    if (before != on_x_error) previous_handler = before;
+  }
+  ~ErrorTrap() {
+    const XErrorHandler last = XSetErrorHandler(previous_handler.load());
+    // A handler that someone else installed in the meantime stays.
+    if (last != on_x_error) XSetErrorHandler(last);
+    trapped = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 bool shown(Display* d, Window w) {
   XWindowAttributes attrs{};
@@ -49,10 +93,21 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
-  // When XQueryTree fails, that window's subtree is skipped.
+  // When XQueryTree fails, as for a window destroyed since its parent was listed, that window's
+  // subtree is skipped.
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
   for (unsigned int i = 0; i < n; ++i) collect(d, children[i], match, viewable, found);
   if (children) XFree(children);
+}
+
+// One walk from the root, with the trap standing until the walk is over.
+template <class Match>
+std::vector<XWindowId> search(Display* d, const Match& match, bool viewable) {
+  std::vector<XWindowId> found;
+  if (!d) return found;
+  const ErrorTrap trap(d);
+  collect(d, DefaultRootWindow(d), match, viewable, found);
+  return found;
 }
 
 }  // namespace
@@ -64,27 +119,20 @@
 }
 
 std::vector<XWindowId> XConnection::windows_of_class(const std::string& wm_class, bool viewable) const {
-  std::vector<XWindowId> found;
   Display* d = dpy(display_);
-  if (d)
-    collect(
-        d, DefaultRootWindow(d), [&](Window w) { return of_class(d, w, wm_class); }, viewable, found);
-  return found;
+  return search(d, [&](Window w) { return of_class(d, w, wm_class); }, viewable);
 }
 
 std::vector<XWindowId> XConnection::windows_named(const std::string& title, bool viewable) const {
-  std::vector<XWindowId> found;
   Display* d = dpy(display_);
-  if (d)
-    collect(
-        d, DefaultRootWindow(d), [&](Window w) { return named(d, w, title); }, viewable, found);
-  return found;
+  return search(d, [&](Window w) { return named(d, w, title); }, viewable);
 }
 
 std::vector<XWindowId> XConnection::wait_for_windows(const std::string& wm_class, std::size_t count,
                                                      std::chrono::milliseconds limit) const {
   const auto give_up = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Each search sets and lifts its own error trap, so none stands during the sleep below.
     auto found = windows_of_class(wm_class, true);
     // At the deadline the last list is returned even if it is short of `count`, so callers check
     // its size.
@@ -95,9 +143,12 @@
 
 void XConnection::destroy(XWindowId window) const {
   if (!display_) return;
-  XDestroyWindow(dpy(display_), window);
-  // XSync waits for the server to handle the request, so the window is gone when this returns.
-  XSync(dpy(display_), False);
+  Display* d = dpy(display_);
+  const ErrorTrap trap(d);
+  XDestroyWindow(d, window);
+  // XSync waits for the server to handle the request, so the window is gone when this returns. The
+  // error for a window that was gone already arrives here too, while the trap still stands.
+  XSync(d, False);
 }
 
 XWindowId XConnection::own_clipboard() const {
